The test that runs the installed program should show that the program leaves its install prefix alone, but after the runs it only compares the names in the bin folder. A file left under share, or an installed file whose size or permissions are altered, goes unnoticed. After each of the three runs (--version, --help and the real copy), please have the test check that the files and folders of the whole prefix are as they were before the first run. A failure should name the paths that differ and the run concerned. Packaged programs must not alter their own installation.

The test starts the installed program from the prefix three times: with --version, with -Console --help, and with a real copy of a picture. At the end it checks that the user's configuration folder exists and that FolderNames of the bin folder equals the set holding only "mervane". That last comparison is the one thing here that looks at the installed files after the runs, and it is much weaker than the property it is meant to protect.

There are two gaps. First, the comparison covers bin only, while the prefix also has a share folder, so anything the program leaves under share passes. Second, it compares names and nothing else. If the program rewrote its own binary, or changed its permissions, the folder would still contain one entry called "mervane" and the test would still pass.

Take a run that leaves a log at share/mervane.log. Under the present lines, FolderNames of bin is still {"mervane"}, so the check holds. Or take a run that appends ten bytes to bin/mervane: the name set is again {"mervane"}, and again nothing fails. With a record of the prefix from before and after, the first case gives the set {"share/mervane.log"} and the second gives {"bin/mervane"}. Neither equals the empty set, so both fail and say where the problem is.

I could list the files expected under share after the run, but that would repeat knowledge of the install layout in a test that is about running the program. It would also still say nothing about altered content. Comparing the prefix with itself, before the first run and after each run, needs no such list. It stays correct when the install gains or loses a file, because only differences caused in between matter.

For each entry I record the mode from lstat, which includes both file type and permissions. For anything that is not a folder I also record the size and the modification time in seconds and nanoseconds. A rewrite that keeps the same length still moves the modification time, so it shows. Reading every file's bytes would also work, but it would hold the program binary in memory several times over for little extra certainty. I use lstat rather than stat so that a symbolic link is recorded as itself, and the walk does not follow it out of the prefix.

Folders need different treatment. Their size and modification time change as a side effect of entries coming and going, so a new file would be reported together with its parent folder, which only blurs the message. I therefore record zeros for those fields and keep the folder's mode. The new file itself appears by its own path, and so does a new folder, even an empty one. The consequence is that a file created and removed again within one run is not reported. I accept that, because the check is about what a run leaves behind.

The walk can build on FolderNames, which gives the names in one folder as a set. The recursion only ends if "." and ".." are not among those names, and the existing comparison of bin with exactly {"mervane"} already depends on that. Paths are kept relative to the prefix, so a failure reads bin/mervane rather than a long temporary path.

Comparing the two maps directly with EXPECT_EQ would be the shortest form, but a failure would then print both maps, full of modes and timestamps, and leave the reader to find the one entry that differs. So I reduce the two maps to the set of paths that were removed, added or altered, and compare that set with an empty one. The check runs after each of the three program starts, with the kind of run in the message. All three compare with the state from before the first run, so a file left by --version is also reported by the later checks. The earliest failing check is the one that identifies the run responsible.

One edge case could make the whole check hollow. If the prefix were empty or could not be read, the before and after states would both be empty and would compare equal. I guard against that by asserting that the first record contains bin/mervane before any run starts. The existing check on the bin folder stays as it is: it pins the absolute content of bin, whereas the new checks pin that nothing differs from the starting point.

The program should pass as it stands. The environment built for the runs points TMPDIR at the temporary home, and the test already expects the settings under config/Mervane there, so the program has no evident reason to touch the prefix. InstalledTree installs once per test program, and the first record is taken inside this test, so whatever another test may have done to the shared tree earlier is part of the starting state and cannot cause a false failure. The only additional headers are the standard ones for std::map and std::tuple.

@@ -14,8 +14,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +31,49 @@
     ::closedir(d);
   }
   return names;
+}
+
+// The mode with the file type in it, the size, and the time of the last write in seconds and
+// nanoseconds.
+using EntryState = std::tuple<mode_t, off_t, time_t, long>;
+
+// Every file and folder below some top folder, by its path from there.
+using TreeState = std::map<std::string, EntryState>;
+
+// Adds what is in the folder `relative` (empty, or with a final "/") below `top`, at any depth.
+void AddEntries(const std::string& top, const std::string& relative, TreeState* state) {
+  for (const std::string& name : FolderNames(top + relative)) {
+    const std::string path = relative + name;
+    struct stat st {};
+    // lstat, so that a symbolic link is recorded as itself and never followed out of the tree.
+    ::lstat((top + path).c_str(), &st);
+    if (S_ISDIR(st.st_mode)) {
+      // A folder's size and time only follow from its entries, which are recorded on their own.
+      (*state)[path] = EntryState(st.st_mode, 0, 0, 0);
+      AddEntries(top, path + "/", state);
+    } else {
+      (*state)[path] =
+          EntryState(st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    }
+  }
+}
+
+TreeState StateOfTree(const std::string& top) {
+  TreeState state;
+  AddEntries(top, "", &state);
+  return state;
+}
+
+// The paths that were removed, added or altered between the two states.
+std::set<std::string> ChangedPaths(const TreeState& before, const TreeState& after) {
+  std::set<std::string> changed;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  return changed;
 }
 
 // Bitmap icon sizes in pixels, one hicolor folder each; IconPath(16) gives
@@ -94,16 +139,22 @@
        "TMPDIR=" + home.Bytes()},
       {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "LC_ALL", "LC_MESSAGES"});
   const std::string program = tree.Path("bin/mervane");
+  const std::set<std::string> none;
+  const TreeState before = StateOfTree(tree.Prefix());
+  // Two empty states would compare equal, so the first one must hold at least the program.
+  ASSERT_EQ(before.count("bin/mervane"), 1u);
 
   // Each run uses the temporary home as its working folder, so relative source paths resolve
   // inside it.
   const ChildResult version = RunChild({program, "--version"}, env, home.Bytes());
   EXPECT_EQ(version.exitCode, 0) << version.err;
   EXPECT_EQ(version.out, "Mervane 2.0\n");
+  EXPECT_EQ(ChangedPaths(before, StateOfTree(tree.Prefix())), none) << "after --version";
 
   const ChildResult help = RunChild({program, "-Console", "--help"}, env, home.Bytes());
   EXPECT_EQ(help.exitCode, 0) << help.err;
   EXPECT_NE(help.out.find("Description of supported commands:"), std::string::npos) << help.out;
+  EXPECT_EQ(ChangedPaths(before, StateOfTree(tree.Prefix())), none) << "after --help";
 
   // The default preset copies into "output" on the desktop.
   const ChildResult run =
@@ -115,6 +166,8 @@
   EXPECT_EQ(ReadFileBytes(home.Bytes() + "work/photo one.jpg"), "jpeg");
   // Settings went to the user's folder, not beside the program.
   EXPECT_TRUE(PathExists(home.Bytes() + "config/Mervane"));
+  // The installed files and folders are as they were before the first run, share included.
+  EXPECT_EQ(ChangedPaths(before, StateOfTree(tree.Prefix())), none) << "after the copy";
   // Even after a real run, the bin folder holds only the program.
   EXPECT_EQ(FolderNames(tree.Path("bin")), std::set<std::string>{"mervane"});
 }
